The damaged-index test claims to drive every reader call, but it leaves out `VZMpegSystemIndex_seek_with_mode`, `VZMpegSystemIndex_seek_ms_with_mode` and `VZMpegSystemIndex_get_current_entry_extended`. A player relies on these calls, so they need the same assurance on damaged files: each returns a known status, and the two ways of reading the current entry agree. Where the damage lies outside what the reader uses, only the forward walk is compared with the written entries today. In those cases, seeks by mode on the relative timeline should also land on the right entry and report its correct relative PTS.

The comment above `Exercise` says that it drives every reader call, and that is not true. It steps forward and backward, calls `VZMpegSystemIndex_seek` and `VZMpegSystemIndex_seek_ms`, and asks for the info. The public header also declares `VZMpegSystemIndex_seek_with_mode`, `VZMpegSystemIndex_seek_ms_with_mode` and `VZMpegSystemIndex_get_current_entry_extended` for readers, and none of them is called here. The header recommends `VZ_SEEK_BEFORE` to a player that must decode from a random-access point up to a time, so a damaged recording could well reach that path first.

There is a second gap in the `Expect::kAllEntries` case. It compares `walked` with `entries` and stops there. That case stands for damage the reader does not use, so a seek should behave there as it does on an intact file. The present code only checks that a seek status is known, and after a successful seek it reads the current entry and throws it away with `(void)found`. A seek that lands on the wrong entry would pass unnoticed, even though the right answer is known.

I could add separate tests for the missing calls, but they would have to repeat the setup that applies each mutation and checks allocations afterwards. Extending `Exercise` puts the new calls under every mutation whose file can be loaded and selected, and the existing allocation checks then cover them without further work. For the same reason the mode seeks belong inside the existing loops over targets and hints, next to the plain seek.

For the current entry I want one small helper that reads it through `CurrentEntry` and through `VZMpegSystemIndex_get_current_entry_extended`, then compares PTS, position and tag. The header describes the extended call as the plain one with the relative PTS added, so this agreement must hold even when the damaged bytes make the entry itself meaningless. The helper takes the place of the plain read in the forward walk and after each successful seek in `Exercise`. It deliberately says nothing about the relative PTS, because a damaged PTS base can make that value anything.

Exact landings are a different matter. I can demand them only for `Expect::kAllEntries`, where the damage must have no effect. For the prefix and anything-goes outcomes, the header does not say which entry a seek should find after part of a section is lost, so a stricter check there would invent a promise. That is why the exact seeks go into a function of their own, called from that one case, and not into `Exercise`, which does not know the expected outcome.

The first part of that function goes through the written entries and adds up `base_increment` as the writer does. The relative PTS is then the entry's PTS minus that base. A seek to exactly that value must land on the entry in nearest, before and after mode alike, because the entry itself satisfies all three. Entry 12 shows why the base matters. Its PTS is 1000 and the base is 1000 - 6T, so its relative PTS is 6T, and the unsigned subtraction wraps to the correct result. The extended call must report 6T as well.

The second part uses targets that fall between entries, where the modes give different answers. With T equal to 524288, entry 6 lies at 3T, which is 1572864, and entry 7 lies at 3.5T, which is 1835008. For the target 1572865, nearest and before must give entry 6, and after must give entry 7. Today no call in this test makes that request, so a reader that mixed up before and after would still pass.

The target 6T - 1, which is 3145727, checks the border between the two sections. Entry 11 lies at 5.5T, which is 2883584, and entry 12 lies one tick after the target. Before must therefore go back to entry 11 in the first section, while nearest and after must take entry 12 in the second. The header says that a mode applies to the whole stream on the relative timeline, so a search that stays within one section would be wrong. A seek to 100T in after mode finds no later entry and must settle on the last one, entry 13, with `VZ_OK`.

If a load or select fails unexpectedly, `walked` is empty and the existing comparison already reports it. The new seeks then run on a null or unselected handle and add more failures, but the header promises a status for such handles, so they should not crash. The exact seeks have to run before `reader.Reset()`, and the switch already comes before that call. The extended record starts zeroed, so a failed call cannot leave indeterminate values in the comparison.

`VZMpegSystemIndex_seek_ms_with_mode` gets the times 0 and 60000 in each mode. The first aims at the start of the stream, and the second matches the existing `VZMpegSystemIndex_seek_ms` call. As with the plain version, only a known status is required, because a damaged first entry shifts the target. I keep every check that exists now. One point to confirm is that the reader really ignores the section's fine count when it seeks. The `Expect::kAllEntries` outcome says so, and a failure there would be a finding in its own right.

@@ -130,6 +130,18 @@
          status == VZ_NO_MORE_ENTRIES || status == VZ_NO_MEMORY;
 }
 
+constexpr uint32_t kSeekModes[] = {VZ_SEEK_NEAREST, VZ_SEEK_BEFORE, VZ_SEEK_AFTER};
+
+// The entry under the cursor, read through both calls that report it; they must agree. The relative
+// PTS is not looked at here, since a damaged base may turn it into anything.
+Entry CurrentEntryBothWays(VZMpegSystemIndex *reader) {
+  const Entry entry = CurrentEntry(reader);
+  VZMpegSystemIndexEntry extended{};
+  EXPECT_EQ(VZMpegSystemIndex_get_current_entry_extended(reader, &extended), VZ_OK);
+  EXPECT_EQ((Entry{extended.pts, extended.position, extended.tag, 0}), entry);
+  return entry;
+}
+
 // Drives every reader call; returns the forward walk's entries.
 std::vector<Entry> Exercise(VZMpegSystemIndex *reader, uint64_t file_size) {
   std::vector<Entry> forward;
@@ -140,7 +152,7 @@
          VZ_OK) {
     forward.push_back(e);
     // The current entry must agree with the one the walk has just returned.
-    EXPECT_EQ(CurrentEntry(reader), e);
+    EXPECT_EQ(CurrentEntryBothWays(reader), e);
     // An entry takes 16 bytes, so an honest walk cannot report more than size / 16 of them. The 10
     // is slack: a file of 16000 bytes allows 1010 steps. Without the limit, damaged links could
     // keep the test running forever.
@@ -169,16 +181,62 @@
       status = VZMpegSystemIndex_seek(reader, target, hint);
       EXPECT_TRUE(IsKnownStatus(status)) << status;
       if (status == VZ_OK) {
-        // After damage the entry found may be anything, so the call just has to return.
-        Entry found = CurrentEntry(reader);
-        (void)found;
+        // After damage the entry found may be anything, but there has to be one.
+        CurrentEntryBothWays(reader);
       }
+      for (const uint32_t mode : kSeekModes) {
+        status = VZMpegSystemIndex_seek_with_mode(reader, target, hint, mode);
+        EXPECT_TRUE(IsKnownStatus(status)) << status << " in mode " << mode;
+        if (status == VZ_OK) {
+          CurrentEntryBothWays(reader);
+        }
+      }
     }
   }
   EXPECT_TRUE(IsKnownStatus(VZMpegSystemIndex_seek_ms(reader, 60000)));
+  for (const uint64_t ms : {uint64_t{0}, uint64_t{60000}}) {
+    for (const uint32_t mode : kSeekModes) {
+      EXPECT_TRUE(IsKnownStatus(VZMpegSystemIndex_seek_ms_with_mode(reader, ms, mode)));
+    }
+  }
   VZMpegSystemIndexInfo info;
   EXPECT_TRUE(IsKnownStatus(VZMpegSystemIndex_get_info(reader, &info)));
   return forward;
+}
+
+// For damage outside what the reader uses: seeks by mode on the relative timeline have to land
+// where they would in the intact file.
+void ExpectExactSeeks(VZMpegSystemIndex *reader, const std::vector<Entry> &entries) {
+  // On an entry's own relative PTS all modes name that entry.
+  uint64_t base = 0;
+  for (const Entry &entry : entries) {
+    base += entry.base_increment;
+    const uint64_t relative = entry.pts - base;
+    for (const uint32_t mode : kSeekModes) {
+      EXPECT_EQ(VZMpegSystemIndex_seek_with_mode(reader, relative, VZ_SEEK_RELATIVE, mode), VZ_OK);
+      EXPECT_EQ(CurrentEntry(reader), entry) << "mode " << mode;
+      VZMpegSystemIndexEntry extended{};
+      EXPECT_EQ(VZMpegSystemIndex_get_current_entry_extended(reader, &extended), VZ_OK);
+      EXPECT_EQ(extended.relative_pts, relative) << "mode " << mode;
+    }
+  }
+  // Entry i of the first section lies at i * T / 2, entries 12 and 13 at 6T and 6T + 1000. The
+  // target 6T - 1 has its neighbours in different sections, and nothing lies after 100T.
+  const struct {
+    uint64_t target;
+    uint32_t mode;
+    size_t index;
+  } between[] = {
+      {3 * T + 1, VZ_SEEK_NEAREST, 6},  {3 * T + 1, VZ_SEEK_BEFORE, 6},
+      {3 * T + 1, VZ_SEEK_AFTER, 7},    {6 * T - 1, VZ_SEEK_NEAREST, 12},
+      {6 * T - 1, VZ_SEEK_BEFORE, 11},  {6 * T - 1, VZ_SEEK_AFTER, 12},
+      {100 * T, VZ_SEEK_AFTER, 13},
+  };
+  for (const auto &c : between) {
+    EXPECT_EQ(VZMpegSystemIndex_seek_with_mode(reader, c.target, VZ_SEEK_RELATIVE, c.mode), VZ_OK);
+    EXPECT_EQ(CurrentEntry(reader), entries.at(c.index))
+        << "target " << c.target << " mode " << c.mode;
+  }
 }
 
 class DamagedIndexTest : public ::testing::TestWithParam<Mutation> {
@@ -213,6 +271,7 @@
       break;
     case Expect::kAllEntries:
       EXPECT_EQ(walked, entries);
+      ExpectExactSeeks(reader.get(), entries);
       break;
     case Expect::kPrefix:
       ASSERT_LE(walked.size(), entries.size());
